Simplify the OMDAQ decoder. `decodeOmdaq` carries the refusal checks and two unrelated ways of reading the channel data in its own body. Plain counts go through a structure meant for the compact code. The whole input is copied even when only the compact code needs a reading position of its own. The start time comes back through an output parameter and a flag. Make each of these readable and checkable separately, and drop the unneeded copy for plain files. Decoded results, fields and their order, refusals and failures must stay exactly as they are.

`decodeOmdaq` does several jobs in one body. It checks the signature and the header version, reads the channel data in one of two encodings, and then fills the spectrum. None of this is wrong, but the pieces share locals that only some of them need, so a reader has to keep all of them in mind. I want the function to read as a sequence of steps, with each decision in a small function that says what it returns.

The clearest awkwardness is the variable `data`. It is an `OMDAQdata`, which carries `counts`, `earlyEnd` and `filled`. Those last two members only mean something for the compact code. The plain branch fills `counts` alone and leaves the other two at their defaults, so it borrows a type that describes a different encoding. After the branches, the 32-bit values are widened into a `std::vector<std::int64_t>` for `setCounts`, far from where they are read.

The second point is the first line of the function. `ByteFile in = src.bytes();` makes a copy, and its comment explains that the compact code is read from a position of its own. That reason is sound, because `decodeOMDAQdata` takes a non-const `ByteFile&` and reads from the current position, while `Source::bytes()` returns a const reference to an object the source keeps. However, it only applies when `coded` is true. For plain counts, `getArray` takes an explicit offset and is const, so the copy serves no purpose there. For a file held in memory, it probably duplicates all of its bytes.

I therefore bind `in` as a const reference and make the copy inside `codedCounts`, next to the `seek` that needs it. The comment about the position moves with it. The reference is safe because the source outlives the call and keeps its opened file. The alternative of dropping the copy altogether would need a cast or a change to `decodeOMDAQdata`, which other code may rely on, so I keep one copy where a movable position is really required.

The two encodings become `plainCounts` and `codedCounts`, both returning the 64-bit values that `setCounts` takes. Only `codedCounts` receives the `Fields`, because only the compact code can add "early end". I considered a single function with the branch inside it, but it would need the `coded` flag as a parameter and would again mix the two cases. With two functions the choice is one conditional expression in `decodeOmdaq`, placed where the old branches stand, so "early end" still follows "compact code" in the file's fields.

The refusal checks move into `layoutOf`, which returns the layout by reference or throws. The order inside it matters: the signature is tested first, then the version. Take a file whose byte 0 is 99 and whose byte 1 is 65. The present lines throw an `OMDAQrejection` with `Why::Signature` and the value 65, and they never look up version 99. `layoutOf` does the same. If byte 1 is 42 hex and byte 0 is 99, both forms throw `Why::Version` with 99, since a layout exists only for versions 1 to 13.

`decodeOmdaq` still reads the version byte itself after calling `layoutOf`. That reads one byte twice, which costs nothing worth mentioning. Returning a pair of layout and version would avoid it, but it would make the signature clumsier for no gain. The reference returned is the dereferenced pointer from `omdaqLayout`, which is what the present code binds to `l` as well, so the lifetime assumption does not change.

`startOf` currently fills a `DateTime&` and returns a bool, and the caller declares a `DateTime`, tests the flag and wraps the result in a `StartTime`. The model already expresses "no start" as an empty `std::optional<StartTime>`, so the function can return exactly that and the caller becomes a single assignment. A fresh `Spectrum` has no start, so assigning an empty optional leaves it in the same state as skipping the assignment does today.

The date cases must survive this rewrite. For the text "07-Mar-2011", three blanks and "14:05", both forms give 7 March 2011 at 14:05 with `fromFile` true. If the last five characters are blanks, `readOMDAQtime` should reject them, `blankOrZero` accepts them, and both forms give midnight, because the hour and minute of a new `DateTime` are 0. If those characters are "xx:yy", neither test accepts them and there is no start in either form. Splitting the combined condition into two early returns keeps the evaluation order: the date is read before the time, and the time is not read when the date fails.

The early end is the other case to get right. Suppose `n` is 10 and the code stops after 4 channels, so `earlyEnd` is true and `filled` is 4. Today the field "early end" is added with the value 1, the vector is cut to 4 elements, and the spectrum gets 4 counts. `codedCounts` performs the same two steps before widening, so the result is again 4 counts and one field. A failure raised by `decodeOMDAQdata` leaves the function as before, since nothing catches it.

For the plain branch, the vector is built with `n` zeros and `getArray` copies over them, as the present `assign` and `getArray` do. The values are signed 32-bit, so a stored -1 widens to -1 in the 64-bit vector in both forms. Since the new functions name `std::optional`, `std::vector` and fixed-width integers in their signatures, and the counts are now moved into `setCounts`, I include the standard headers for these directly.

Existing tests decode in-memory inputs through `decodeOmdaq` with both plain counts and a compact code, so its signature stays as it is. Tests worth having would pin the refusal order for a file that is wrong in both bytes, the start for a blank and for an unreadable time, and the channel count together with the "early end" field for a truncated code. Decoding the same `Source` twice with a compact code is also useful, because it would show that the reading position never leaks into the source's kept file.

@@ -13,23 +13,41 @@
 #include "runtime/dates.h"
 #include "runtime/failure.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trelvo {
 namespace {
 
 constexpr double kTicksPerSecond = 100000.0; // 10 us units
 
+// The layout of the file's header; a file of an unknown signature or header version is refused.
+const OMDAQlayout& layoutOf(const ByteFile& in) {
+    const int signature = in.u8(1);
+    if (signature != kOMDAQsignature)
+        throw OMDAQrejection(OMDAQrejection::Why::Signature, signature);
+    const int version = in.u8(0);
+    const OMDAQlayout* layout = omdaqLayout(version);
+    if (!layout) throw OMDAQrejection(OMDAQrejection::Why::Version, version);
+    return *layout;
+}
+
 bool blankOrZero(std::string_view t) {
     return t.find_first_not_of(std::string_view(" \0", 2)) == t.npos;
 }
 
 // The date text's date and time of day (its characters 12 to 14 separate them); a missing time
-// is midnight.
-bool startOf(const std::string& text, DateTime& t) {
-    const std::string_view time = std::string_view(text).substr(14, 5);
-    return readOMDAQdate(std::string_view(text).substr(0, 11), t) &&
-           (readOMDAQtime(time, t) || blankOrZero(time));
+// is midnight, and a text that is no such date or time gives no start.
+std::optional<StartTime> startOf(std::string_view text) {
+    const std::string_view time = text.substr(14, 5);
+    DateTime t;
+    if (!readOMDAQdate(text.substr(0, 11), t)) return std::nullopt;
+    if (!readOMDAQtime(time, t) && !blankOrZero(time)) return std::nullopt;
+    return StartTime{t, true};
 }
 
 void headerFields(Fields& f, const OMDAQheader& h, const OMDAQlayout& l) {
@@ -61,17 +79,32 @@
     for (int i = 0; i < l.geometryValues; ++i) f.addSingle(kGeometry[i], h.geometry[i]);
 }
 
+// The n plain counts at `pos`.
+std::vector<std::int64_t> plainCounts(const ByteFile& in, std::int64_t pos, long n) {
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 0);
+    in.getArray(pos, counts.data(), counts.size());
+    return std::vector<std::int64_t>(counts.begin(), counts.end());
+}
+
+// The counts of the compact code at `pos`: n channels, or those it filled and the field
+// "early end" when it ends before channel n.
+std::vector<std::int64_t> codedCounts(const ByteFile& in, std::int64_t pos, long n, Fields& f) {
+    ByteFile code = in; // the compact code is read from a position of its own
+    code.seek(pos);
+    OMDAQdata data = decodeOMDAQdata(code, n);
+    if (data.earlyEnd) {
+        f.addInteger("early end", 1);
+        data.counts.resize(static_cast<std::size_t>(data.filled));
+    }
+    return std::vector<std::int64_t>(data.counts.begin(), data.counts.end());
+}
+
 } // namespace
 
 Decoded decodeOmdaq(const Source& src) {
-    ByteFile in = src.bytes(); // the compact code is read from a position of its own
-    const int signature = in.u8(1);
-    if (signature != kOMDAQsignature)
-        throw OMDAQrejection(OMDAQrejection::Why::Signature, signature);
+    const ByteFile& in = src.bytes();
+    const OMDAQlayout& l = layoutOf(in);
     const int version = in.u8(0);
-    const OMDAQlayout* layout = omdaqLayout(version);
-    if (!layout) throw OMDAQrejection(OMDAQrejection::Why::Version, version);
-    const OMDAQlayout& l = *layout;
 
     Decoded d;
     const std::string& path = src.path();
@@ -91,27 +124,16 @@
     const bool coded = omdaqCoded(h.compression, dataLength, n);
     d.fileMeta.addInteger("compact code", coded ? 1 : 0);
 
-    OMDAQdata data;
-    if (coded) {
-        in.seek(l.data);
-        data = decodeOMDAQdata(in, n);
-        if (data.earlyEnd) {
-            d.fileMeta.addInteger("early end", 1);
-            data.counts.resize(static_cast<std::size_t>(data.filled));
-        }
-    } else {
-        data.counts.assign(static_cast<std::size_t>(n), 0);
-        in.getArray(l.data, data.counts.data(), data.counts.size());
-    }
+    std::vector<std::int64_t> counts =
+        coded ? codedCounts(in, l.data, n, d.fileMeta) : plainCounts(in, l.data, n);
 
     d.title = omdaqTarget(h.target);
     Spectrum& sp = d.spectra.emplace_back();
     sp.name = d.title;
-    sp.setCounts(std::vector<std::int64_t>(data.counts.begin(), data.counts.end()));
+    sp.setCounts(std::move(counts));
     sp.realTime = h.elapsed;
     sp.liveTime = h.liveTime / kTicksPerSecond;
-    DateTime start;
-    if (startOf(h.date, start)) sp.start = StartTime{start, true};
+    sp.start = startOf(h.date);
     if (h.calibration[1] != 0)
         sp.energyCalibration = {static_cast<double>(h.calibration[0]),
                                 static_cast<double>(h.calibration[1])};
